The expected printer text in these filter tests is spelled out by hand again and again. The wrapper around a feature is repeated in the helpers, the Letter and A4 commands and the blue coated media's test. The page-own-media cases also assemble whole pages from marker strings, so it is hard to see what distinguishes one case from the next. Please give the feature wrapper, a media's page size entries and the layout of a page with its own set-up one spelling each in these places. The compared bytes must stay the same, and no case may be dropped.

The expectations here are byte-for-byte comparisons, so their text has to be exact. The trouble is how often the same text is written. The opening `[{` with its `%%BeginFeature:` line, and the closing `setpagedevice`, `%%EndFeature` and `} stopped cleartomark`, stand in `feature`, in `trayCommand`, in `kLetterCommand`, in `kA4Command` and in the `command` string for the GlossBlue media. These five copies differ only in the option, the key and what lies between `<<` and `>>`.

Three of those copies repeat more than the wrapper. The Letter, A4 and GlossBlue commands each write `/PageSize`, `/ImagingBBox null`, `/MediaWeight`, `/MediaColor` and `/MediaType` in the same order. Letter and A4 differ only in key and size. GlossBlue has its own weight, colour and type, and ends with `/LeadingEdge 0`. A reader has to compare long literals to find that out.

The second repetition is in the cases for a page that names its own media. `Page` already knows how to write a page as it stands in the job and as the printer receives it, but its own set-up always contains `/pg 1 def`. The cases need other contents there, so they bypass `Page` and glue together `%%Page: 2 2`, the comment, the bounding box, `%%EndPageComments`, `%%BeginPageSetup` and the rest by hand. Four of the five expected values repeat that whole sequence.

For the first problem I add `featureWith`, which takes the option, the key and the dictionary entries and returns the wrapped feature. `feature` then passes `/Option 1`, and `trayCommand` passes `/MediaPosition` with the tray number. Both keep their signatures, so the tests that use them need no change.

On top of it I add `mediaCommand` for the page size feature of a media. It takes the key, the size in points as one text such as `612 792`, the weight, the colour and the type, plus an optional tail. The tail exists for the GlossBlue media alone and carries its own leading space, so the default empty tail leaves no stray blank before `>>`.

I keep the comment lines as literals. A struct that pairs a media's comment with its command is tempting, because the two always travel together into `edited`. It would need yet another text parameter for the printed name and would change the signature of `edited` and its calls. The comment is one short line per media, so the gain does not justify that.

For the second problem the natural fix is to let `Page` carry the contents of its own set-up. I give it a last member, `setupCode`, whose default is the `/pg 1 def` line. `setup` and the own-set-up branch of `edited` use the member in place of the fixed text. Because it comes last and has a default, pages that are initialised positionally with three or four values keep their meaning.

I leave the two branches of `edited` apart. They could be folded into one expression with conditionals for where `comments` goes, but the two returns show two different layouts: with an own set-up the comments come before `%%EndPageComments`, and without one they follow `%%EndPageSetup`. Seeing both orders written out is worth the repeated markers.

In the cases a small local function, `divider`, makes page 2 from the contents of its set-up and from whatever stands between the set-up and the body. Each row then gives the page in the job, and the same page with the filter's changes. The media comment and command, and the tray command where one is due, are arguments of `edited`. The bounding box comes from the default of `comments`, which is the same line that the cases define as `bounds` today.

The tray helper is a simple example. `trayCommand(2)` gives the `InputSlot Tray2` feature with `<< /MediaPosition 2 >> setpagedevice` inside the wrapper under the present lines. Under the new lines `featureWith` receives `InputSlot`, `Tray2` and `/MediaPosition 2`, adds `<< ` and ` >> setpagedevice` around the entries, and returns the same characters.

The case with the set-up that closes early shows the page side. Today its input is an empty set-up, then the page region and input slot features, then a second `%%EndPageSetup` and the body. `divider` with an empty first argument writes `%%BeginPageSetup` directly followed by `%%EndPageSetup`, and the second argument supplies the rest, so the input is identical. The expected page has the A4 command and `trayCommand(3)` inside the set-up, then the slot feature and the second end marker, again as it is now.

Two rows need care. The unknown `Tab` size must come through untouched, so its expected value is the page's own `inJob` text and `edited` plays no part. The feature that never ends inside the set-up cannot come from `featureWith`, which always closes what it opens. Its opening stays a literal, named `unended`, with `%%EndFeature` placed behind the set-up, and the page still expects the Letter texts.

The new functions build two namespace-scope strings, so I checked initialisation order. `mediaCommand` and `featureWith` use only their arguments and literals, never another global string, so `kLetterCommand` and `kA4Command` do not depend on anything constructed later. The functions do have to be declared ahead of `kLetterCommand`, which is why they go near the top.

Sharing helpers between expectations must not make a test compare the filter with itself. It does not: every helper here builds text from literals in the test, and none calls the filter. A wrong character in `featureWith` would also alter the job text that `feature` writes, but the filter's own commands are compared with the same spelling, so a mismatch would still show. No new test is needed; the existing exact comparisons, with the same five page cases and the same inputs, are what pins this down.

@@ -29,11 +29,28 @@
 
 const std::string kUel = "\x1b%-12345X";
 const std::string kPjlTrailer = kUel + "@PJL EOJ\r\n" + kUel;
+
+// A feature as CUPS and the filter both write one, with `entries` in the
+// dictionary it gives to setpagedevice.
+std::string featureWith(const std::string& option, const std::string& key,
+                        const std::string& entries) {
+  return "[{\n%%BeginFeature: *" + option + " " + key + "\n<< " + entries +
+         " >> setpagedevice\n%%EndFeature\n} stopped cleartomark\n";
+}
+
+// The page size feature the filter writes for a media: `size` is its width
+// and length in points, `more` what follows the media type.
+std::string mediaCommand(const std::string& key, const std::string& size, int weight,
+                         const std::string& color, const std::string& type,
+                         const std::string& more = "") {
+  return featureWith("PageSize", key,
+                     "/PageSize [" + size + "] /ImagingBBox null /MediaWeight " +
+                         std::to_string(weight) + " /MediaColor (" + color + ") /MediaType (" +
+                         type + ")" + more);
+}
+
 const std::string kLetterComment = "%%PSPageMedia: Tavorinex Letter 612 792 89 white plain\n";
-const std::string kLetterCommand =
-    "[{\n%%BeginFeature: *PageSize TavorinexLetter\n"
-    "<< /PageSize [612 792] /ImagingBBox null /MediaWeight 89 /MediaColor (white) "
-    "/MediaType (plain) >> setpagedevice\n%%EndFeature\n} stopped cleartomark\n";
+const std::string kLetterCommand = mediaCommand("TavorinexLetter", "612 792", 89, "white", "plain");
 
 std::string pjlHeader(const std::string& name, int copies = 0) {
   std::string header = kUel + "@PJL JOB NAME=\"" + name + "\"\r\n" +
@@ -44,14 +61,12 @@
 }
 
 std::string feature(const std::string& option, const std::string& key) {
-  return "[{\n%%BeginFeature: *" + option + " " + key +
-         "\n<< /Option 1 >> setpagedevice\n%%EndFeature\n} stopped cleartomark\n";
+  return featureWith(option, key, "/Option 1");
 }
 
 std::string trayCommand(int tray) {
   std::string n = std::to_string(tray);
-  return "[{\n%%BeginFeature: *InputSlot Tray" + n + "\n<< /MediaPosition " + n +
-         " >> setpagedevice\n%%EndFeature\n} stopped cleartomark\n";
+  return featureWith("InputSlot", "Tray" + n, "/MediaPosition " + n);
 }
 
 std::string prolog(const std::string& features) {
@@ -69,11 +84,14 @@
   bool ownSetup;
   std::string body;
   std::string comments = "%%PageBoundingBox: 0 0 612 792\n";
+  std::string setupCode = "/pg 1 def\n";  // what its own set-up holds
 
   std::string line() const {
     return "%%Page: " + std::to_string(number) + " " + std::to_string(number) + "\n";
   }
-  std::string setup() const { return ownSetup ? "%%BeginPageSetup\n/pg 1 def\n%%EndPageSetup\n" : ""; }
+  std::string setup() const {
+    return ownSetup ? "%%BeginPageSetup\n" + setupCode + "%%EndPageSetup\n" : "";
+  }
   std::string inJob() const { return line() + comments + setup() + body; }
 
   // The page as the printer receives it, with the media's texts.
@@ -81,7 +99,7 @@
                      const std::string& tray = "") const {
     if (ownSetup) {
       return line() + comment + comments + "%%EndPageComments\n%%BeginPageSetup\n" + command +
-             tray + "/pg 1 def\n%%EndPageSetup\n" + body;
+             tray + setupCode + "%%EndPageSetup\n" + body;
     }
     return line() + comment + "%%EndPageComments\n%%BeginPageSetup\n" + command + tray +
            "%%EndPageSetup\n" + comments + body;
@@ -347,9 +365,7 @@
   call.argv[0] = "Gloss";
   std::string comment = "%%PSPageMedia: Gloss Blue 595 842 250 blue coated2\n";
   std::string command =
-      "[{\n%%BeginFeature: *PageSize GlossBlue\n<< /PageSize [595 842] /ImagingBBox null "
-      "/MediaWeight 250 /MediaColor (blue) /MediaType (coated2) /LeadingEdge 0 >> "
-      "setpagedevice\n%%EndFeature\n} stopped cleartomark\n";
+      mediaCommand("GlossBlue", "595 842", 250, "blue", "coated2", " /LeadingEdge 0");
   EXPECT_EQ(run(call).out, pjlHeader("Report") + prolog("") + pages[0].edited(comment, command) +
                                kJobTrailer + kPjlTrailer);
   for (const std::string queue : {"Q", "../Tavorinex/Gloss", "/abs/Gloss"}) {
@@ -366,10 +382,7 @@
 }
 
 const std::string kA4Comment = "%%PSPageMedia: Tavorinex A4 595 842 89 white plain\n";
-const std::string kA4Command =
-    "[{\n%%BeginFeature: *PageSize TavorinexA4\n"
-    "<< /PageSize [595 842] /ImagingBBox null /MediaWeight 89 /MediaColor (white) "
-    "/MediaType (plain) >> setpagedevice\n%%EndFeature\n} stopped cleartomark\n";
+const std::string kA4Command = mediaCommand("TavorinexA4", "595 842", 89, "white", "plain");
 
 // A page that chooses its own media (a tab divider, a cover) gets that
 // media's comment and set-up once, in place of the job's: with its feature
@@ -378,42 +391,37 @@
 // page's feature and gets no texts of the job's media.
 TEST_F(FilterTest, PageWithItsOwnPageSizeGetsThatMediaOnce) {
   const std::string body = "showpage\n";
-  const std::string bounds = "%%PageBoundingBox: 0 0 612 792\n";
-  const std::string divider = "%%Page: 2 2\n" + bounds;
+  const std::string a4 = feature("PageSize", "TavorinexA4");
+  const std::string tab = feature("PageSize", "Tab");
+  const std::string slot = feature("InputSlot", "Tray3");
+  const std::string letterRegion = feature("PageRegion", "TavorinexLetter");
+  const std::string unended = "[{\n%%BeginFeature: *PageSize TavorinexA4\n";
+  // Page 2 with `setup` inside its set-up and `behind` between that and its body.
+  auto divider = [&](const std::string& setup, const std::string& behind = "") {
+    return Page{.number = 2, .ownSetup = true, .body = behind + body, .setupCode = setup};
+  };
   struct Case {
-    std::string page, edited;
+    Page page;
+    std::string edited;
   } cases[] = {
-      {divider + "%%BeginPageSetup\n" + feature("PageSize", "TavorinexA4") +
-           "/pg 1 def\n%%EndPageSetup\n" + body,
-       "%%Page: 2 2\n" + kA4Comment + bounds + "%%EndPageComments\n%%BeginPageSetup\n" +
-           kA4Command + "/pg 1 def\n%%EndPageSetup\n" + body},
-      {divider + "%%BeginPageSetup\n%%EndPageSetup\n" + feature("PageRegion", "TavorinexA4") +
-           feature("InputSlot", "Tray3") + "%%EndPageSetup\n" + body,
-       "%%Page: 2 2\n" + kA4Comment + bounds + "%%EndPageComments\n%%BeginPageSetup\n" +
-           kA4Command + trayCommand(3) + "%%EndPageSetup\n" + feature("InputSlot", "Tray3") +
-           "%%EndPageSetup\n" + body},
-      {divider + "%%BeginPageSetup\n" + feature("PageSize", "Tab") + "%%EndPageSetup\n" + body,
-       divider + "%%BeginPageSetup\n" + feature("PageSize", "Tab") + "%%EndPageSetup\n" + body},
+      {divider(a4 + "/pg 1 def\n"), divider("/pg 1 def\n").edited(kA4Comment, kA4Command)},
+      {divider("", feature("PageRegion", "TavorinexA4") + slot + "%%EndPageSetup\n"),
+       divider("", slot + "%%EndPageSetup\n").edited(kA4Comment, kA4Command, trayCommand(3))},
+      {divider(tab), divider(tab).inJob()},
       // The page size feature wins over a page region feature ahead of it,
       // and the input slot ahead of both gives the tray.
-      {divider + "%%BeginPageSetup\n" + feature("InputSlot", "Tray3") +
-           feature("PageRegion", "TavorinexLetter") + feature("PageSize", "TavorinexA4") +
-           "%%EndPageSetup\n" + body,
-       "%%Page: 2 2\n" + kA4Comment + bounds + "%%EndPageComments\n%%BeginPageSetup\n" +
-           kA4Command + trayCommand(3) + feature("InputSlot", "Tray3") +
-           feature("PageRegion", "TavorinexLetter") + "%%EndPageSetup\n" + body},
+      {divider(slot + letterRegion + a4),
+       divider(slot + letterRegion).edited(kA4Comment, kA4Command, trayCommand(3))},
       // A feature that does not end inside the set-up is not the page's.
-      {divider + "%%BeginPageSetup\n[{\n%%BeginFeature: *PageSize TavorinexA4\n%%EndPageSetup\n" +
-           "%%EndFeature\n" + body,
-       "%%Page: 2 2\n" + kLetterComment + bounds + "%%EndPageComments\n%%BeginPageSetup\n" +
-           kLetterCommand + "[{\n%%BeginFeature: *PageSize TavorinexA4\n%%EndPageSetup\n" +
-           "%%EndFeature\n" + body},
+      {divider(unended, "%%EndFeature\n"),
+       divider(unended, "%%EndFeature\n").edited(kLetterComment, kLetterCommand)},
   };
   Page first{1, false, body};
   Page last{3, true, body};
   std::string features = feature("PageSize", "TavorinexLetter");
   for (const Case& c : cases) {
-    std::string job = prolog(features) + first.inJob() + c.page + last.inJob() + kJobTrailer;
+    std::string job =
+        prolog(features) + first.inJob() + c.page.inJob() + last.inJob() + kJobTrailer;
     Result result = filter(job);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, pjlHeader("Report") + prolog("") +
